The snippet list shows a file name containing invalid UTF-8 with U+FFFD in place of the broken bytes. Reading or deleting the snippet under that listed name then fails, because no file on disk has it. The user sees a style sheet in the list that can be neither opened nor removed from the page.

Reading and deleting should work with the name as listed. A file whose real name is exactly the given one takes precedence. If there is no such file and several files share the listed name, both operations should refuse with a clear message and touch none of them.

The listing loop pushes `sanitize_utf8(name)`, so what the page receives is not always the name on disk. For a valid UTF-8 name the two are identical. For a name with invalid bytes, the listed form contains U+FFFD, and the original bytes are lost to the page. `read_snippet` and `delete_snippet` then use `dir / name` with the name they are given, as if it were the real one. Both take it from `args.str("name")` in the command handlers, so the page has probably no way to send the raw bytes back.

Take a file whose name is the bytes `caf\xE9.css`, which is how a Latin-1 system writes an accented name. It is listed as `caf`, U+FFFD, `.css`. Today `read_snippet` with that listed name tries to open `caf\xEF\xBF\xBD.css`, which does not exist, and throws "读取失败：" followed by the ENOENT text. `delete_snippet` fails in the same way with "删除失败：". With the lookup in place, both operations reach the `caf\xE9.css` file, so the first returns its text and the second removes it.

Leaving such files out of the list would be simpler, but it would hide style sheets that really are in the folder. Listing the raw bytes is no option either, since the sanitizing is there to give the page valid text. An escaped form of the bytes would be reversible, but it would change the names that the page already receives. So I keep the listed form and resolve it on the way back in, in a helper called `listed_file`, which repeats the same sanitizing over the folder and compares the results.

Ordinary names should not pay for this. A name without U+FFFD cannot be the result of a replacement, so `listed_file` returns `dir / name` for it at once and does not scan the folder. `note.css` therefore leads to the same path as before in both operations. `require_valid_name` still runs first, so a name that it rejects never gets as far as the lookup.

U+FFFD is itself a legal character in a file name, so a file may really be called `caf\xEF\xBF\xBD.css`. That file can be read and deleted today, and it has to stay reachable, so an exact match wins before any scan. I test it with `symlink_status` rather than `status`, because `unlink` removes the link itself. A dangling link with exactly that name should still be the thing that gets deleted.

Two different broken names can look the same once they are sanitized: `caf\xE9.css` and `caf\xE8.css` both give `caf`, U+FFFD, `.css`. Taking the first match would make the result depend on directory order, and for deletion it could destroy the wrong file. The helper throws a `CommandError` with its own message as soon as it finds a second match. Such a request fails today as well, but with the misleading statement that the file does not exist.

If the scan finds nothing, the helper returns the plain path, so the file access in the caller fails and reports the error in its usual form. I do the same when stepping through the folder ends with an error, even if one match has already turned up. The unread remainder could hold a second match, and a failed delete is better than a guess. The listing can afford to return what it has gathered up to an error, but this lookup cannot.

A test should create `caf\xE9.css` through its raw bytes, take the name from `list_snippets`, and check that reading under it gives the content and that deleting under it removes the file. A second case should add `caf\xE8.css` and expect a `CommandError` from both operations with both files still present. A third should put a file really named with U+FFFD next to a broken one and check that the exact file is chosen. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The comment at the top of the file also needs a sentence on the lookup, since names are no longer always joined straight onto the folder.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads, creates and deletes the CSS files of one folder. Reading and deleting accept a
  * name only when it has no separator and ends in ".css"; creation makes the same separator check
- * but adds a missing extension itself. The names are joined straight onto the folder, so these
- * checks come before every file access. Listing skips what it cannot read, while the other
- * operations report failure as CommandError.
+ * but adds a missing extension itself. The names are joined onto the folder, so these checks come
+ * before every file access. Listing shows invalid UTF-8 in a file name as U+FFFD; reading and
+ * deleting accept that listed form and look up the file behind it. Listing skips what it cannot
+ * read, while the other operations report failure as CommandError.
  */
 #include "config/snippets.h"
 
@@ -44,6 +45,29 @@
   if (has_separator(name) || !has_css_extension(name)) throw CommandError(kBadName);
 }
 
+// The path of the file that the page knows as `name`. Listing replaces invalid UTF-8 in a file
+// name with U+FFFD, so a name holding that character may differ from the one on disk and is then
+// looked up by its listed form. When nothing is found the plain path is returned, and the
+// caller's own file access reports the failure.
+std::filesystem::path listed_file(const std::filesystem::path& dir, const std::string& name) {
+  auto path = dir / name;
+  if (name.find("\xEF\xBF\xBD") == std::string::npos) return path;
+  std::error_code ec;
+  // U+FFFD is also valid in a real name, so an exact match comes first. A link is not followed,
+  // since unlink removes the link itself.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (sanitize_utf8(it->path().filename().string()) != name) continue;
+    // Different broken names can be listed alike; picking one could delete the wrong file.
+    if (!found.empty()) throw CommandError("多个片段显示为同一名称，无法确定所指文件");
+    found = it->path();
+  }
+  // After an error the rest of the folder is unknown, so a match may not be the only one.
+  if (ec || found.empty()) return path;
+  return found;
+}
+
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -63,6 +87,7 @@
   // An error while stepping ends the loop, and the names gathered so far are still returned.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
+    // The listed form can differ from the name on disk; listed_file leads back to the file.
     if (has_css_extension(name)) names.push_back(sanitize_utf8(name));
   }
   std::sort(names.begin(), names.end());
@@ -71,7 +96,8 @@
 
 std::string read_snippet(const std::filesystem::path& dir, const std::string& name) {
   require_valid_name(name);
-  std::ifstream in(dir / name, std::ios::binary);
+  const auto path = listed_file(dir, name);
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw CommandError(std::string("读取失败：") + std::strerror(errno));
   std::stringstream text;
   text << in.rdbuf();
@@ -106,7 +132,8 @@
 
 void delete_snippet(const std::filesystem::path& dir, const std::string& name) {
   require_valid_name(name);
-  if (::unlink((dir / name).c_str()) != 0)
+  const auto path = listed_file(dir, name);
+  if (::unlink(path.c_str()) != 0)
     throw CommandError(std::string("删除失败：") + std::strerror(errno));
 }
 
